A font marked "shared" can be replaced by one window while another window, on its own thread, is still reading it. The reader can then see the old face with the new size, and can keep a native font that does not match the description it was made for. A shared font that a window has looked up should stay exactly as it was, and the window should get the replacement the next time it asks for that id. Looking up shared fonts and shared default attributes should also not make windows wait for each other. Window-owned fonts and lookup results otherwise stay as they are.

The weak point is the life of the pointer that GetFont returns for a shared font. GetFont searches the window's own fonts_ first, then locks the shared mutex, finds the id in the shared map and returns &found->second. The lock_guard ends with the function, so the caller reads the TFontInfo with no lock held. The present comment argues that this is fine because entries are never erased.

That argument covers only half of the problem. The entry stays where it is, but AddFont with shared set calls insert_or_assign, which assigns a new TFontInfo into the same map node when the id exists. The mutex protects the assignment against other lookups, but not against a thread that already holds the pointer. Each manager belongs to the thread of its window, so two windows on two threads are enough to have one reading sFontName while the other assigns it. That is a data race on a std::wstring and on the fields next to it.

GetFontHandle shows what this can do even when every single read happens to succeed. Say shared font 3 is Arial, size 12, with no styles. Window A asks for its handle, builds the key "Arial|12" and finds nothing in fontHandles_. Window B now replaces font 3 with Tahoma, size 16. Window A goes on and copies the face name and lfHeight from the same reference, so it fills the LOGFONTW with Tahoma and -16.

Since handles are looked up by key, a handle made that way would answer later requests for "Arial|12" in window A with Tahoma at 16. The mistake does not go away with the next paint, because the key is found from then on. Under the new code, window A still holds the Arial 12 description after the replacement, so the key "Arial|12" gets Arial and -12. The next call for id 3 finds Tahoma 16 and builds the key "Tahoma|16".

The simplest idea would be to hold the lock for longer, but GetFont returns a plain pointer and GetFontInfo a reference, so no scope inside this code covers the caller's reads. Returning a copy or a shared_ptr would solve it, but both change signatures that the rest of the program is compiled against. Copying the description inside GetFontHandle would shorten the window without closing it, because the copy itself would still read an entry that another thread may be assigning.

So I make the shared descriptions immutable instead. SharedFontTable keeps the descriptions in a forward_list and maps each id to a pointer to one of them. Replacing a font only changes which description the id points at. The nodes of a forward_list do not move when another is put in front, so every pointer handed out earlier stays good and its contents stay the same for as long as the table lives.

The cost is that replaced descriptions are never freed. Without care, a program that opens the same window many times would add its shared fonts each time and the list would grow without end. Keep therefore looks for an equal description first, using the operator== that TFontInfo already has, and stores a new one only when there is none. The list is bounded by the number of distinct fonts ever shared, which is probably a handful, so a linear search is good enough.

The dialog builder passes its shared flag straight to AddFont, so building a second window from the same description probably adds the same fonts with the same values. Set checks for that case first: if the id already points at an equal description, it returns without taking the exclusive lock. The comparison is safe outside the lock precisely because descriptions never change. If another thread replaces the font between the check and the return, the result is the same as if this add had come first, which is a valid order for two concurrent calls.

The locking is the other awkward part. One std::mutex guards both the fonts and the default attribute lists, although the two have nothing to do with each other, and it is exclusive even for lookups. Text controls ask for a font handle when they paint, so windows that use shared fonts queue for that mutex while painting. Giving each table its own std::shared_mutex lets lookups run side by side, and only a write to a table excludes them.

I also want the locks out of the CWindowManagerUI functions. Today four of them have to remember to lock SharedResources().mutex before touching a map, and nothing stops a fifth from forgetting. With the maps private in SharedFontTable and SharedAttributeTable, the only way in is Set and Find, and both lock for themselves. SharedTables stays as the holder of the two, so the SharedResources accessor needs no change.

The default attribute lists do not have the pointer problem, because GetDefaultAttributeList returns a std::wstring by value and copies it under the lock. SharedAttributeTable keeps that behaviour: Find copies while it holds the shared lock and returns an empty string for an unknown class. With a shared list max="50" stored for "progress", a lookup gives that same text before and after this work. Keeping old lists alive as I do for fonts would gain nothing here.

AddDefaultAttributeList lowers the class name in both branches today, and for shared lists it does so while holding the mutex. I lower it once before the branch, so the shared table is locked only for the assignment itself. The window's own list still goes into defaultAttributes_ and is still checked before the shared table, so shadowing works as it does now.

One difference is visible to a caller that keeps a pointer to a shared font across a replacement: it used to see the new values through the old pointer and will now keep seeing the old ones. I think that is the better contract, and GetFontHandle, which asks again on every call, picks up the replacement anyway. A window's own fonts are still replaced in place, which is fine because only that window's thread touches them. The comments on GetFont and GetFontInfo should say which of the two a caller is holding.

A test can pin the main point without threads. One manager adds shared font 3 as Arial 12 and keeps the pointer from GetFont(3); a second manager adds shared font 3 as Tahoma 16. The kept pointer must still read Arial 12, while GetFont(3) on either manager must equal Tahoma 16, provided neither has its own font 3. Adding Arial 12 again should make GetFont(3) return the first pointer once more, which shows that equal descriptions are kept once. A run with two threads, one replacing and one calling GetFontHandle, would be worth having under a thread sanitizer.

@@ -2,8 +2,13 @@
 // the "hsl" colour adjustment), default attributes of control classes and texts by id.
 #include <algorithm>
 #include <cstdint>
+#include <forward_list>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/window/window.h"
 #include "ui/core/window_manager.h"
@@ -12,12 +17,66 @@
 namespace SkinUI {
 namespace {
 
-// What windows share: fonts and default attribute lists marked "shared".
+// The fonts marked "shared", by id. Safe from any thread.
+//
+// GetFont hands out pointers that are read after the lock is released, on the thread of any
+// window. So a description is never changed or freed once it is kept here: replacing a font only
+// points its id at another description. Equal descriptions are kept once, so the list grows only
+// with the number of different fonts.
+class SharedFontTable {
+ public:
+  void Set(int id, const TFontInfo& font) {
+    // A second window made from the same markup adds the same fonts again: nothing to write then.
+    if (const TFontInfo* const current = Find(id); current && *current == font) return;
+    std::lock_guard lock(mutex_);
+    byId_.insert_or_assign(id, Keep(font));
+  }
+
+  // The description the id has now, or null. What it points at stays the same from then on.
+  const TFontInfo* Find(int id) const {
+    std::shared_lock lock(mutex_);
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? nullptr : found->second;
+  }
+
+ private:
+  // The kept description equal to `font`; keeps a copy first when there is none. Called with the
+  // exclusive lock held.
+  const TFontInfo* Keep(const TFontInfo& font) {
+    const auto same = std::find(descriptions_.begin(), descriptions_.end(), font);
+    return same == descriptions_.end() ? &descriptions_.emplace_front(font) : &*same;
+  }
+
+  mutable std::shared_mutex mutex_;
+  std::forward_list<TFontInfo> descriptions_;  // only ever added to; its nodes do not move
+  std::map<int, const TFontInfo*> byId_;       // into descriptions_
+};
+
+// The default attribute lists marked "shared", by lower-case control class. Safe from any thread.
+// A list is replaced in place, so answers are copies.
+class SharedAttributeTable {
+ public:
+  void Set(std::wstring controlClass, std::wstring attributes) {
+    std::lock_guard lock(mutex_);
+    lists_.insert_or_assign(std::move(controlClass), std::move(attributes));
+  }
+
+  // The list of the class, or an empty text when it has none.
+  std::wstring Find(std::wstring_view controlClass) const {
+    std::shared_lock lock(mutex_);
+    const auto found = lists_.find(controlClass);
+    return found == lists_.end() ? std::wstring() : found->second;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::map<std::wstring, std::wstring, std::less<>> lists_;
+};
+
+// What windows share. Each table does its own locking.
 struct SharedTables {
-  // Guards both tables below.
-  std::mutex mutex;
-  std::map<int, TFontInfo> fonts;
-  std::map<std::wstring, std::wstring, std::less<>> defaultAttributes;
+  SharedFontTable fonts;
+  SharedAttributeTable defaultAttributes;
 };
 
 // A function-local static is constructed once, on first use, with thread-safe initialisation.
@@ -29,24 +88,25 @@
 }  // namespace
 
 // Adding an id that exists replaces its font. A window's own font shadows a shared font with the
-// same id.
+// same id. Replacing a shared font leaves the description other windows may be reading as it is;
+// they get the new one when they next ask for the id.
 void CWindowManagerUI::AddFont(int id, const TFontInfo& font, bool shared) {
   if (shared) {
-    std::lock_guard lock(SharedResources().mutex);
-    SharedResources().fonts.insert_or_assign(id, font);
+    SharedResources().fonts.Set(id, font);
   } else {
     fonts_.insert_or_assign(id, font);
   }
 }
 
+// A shared font's description never changes behind the pointer. A window's own font is replaced in
+// place, but only by its own thread.
 const TFontInfo* CWindowManagerUI::GetFont(int id) const {
   // The window's own table is searched first, without locking.
   if (const auto found = fonts_.find(id); found != fonts_.end()) return &found->second;
-  std::lock_guard lock(SharedResources().mutex);
-  const auto found = SharedResources().fonts.find(id);
-  return found == SharedResources().fonts.end() ? nullptr : &found->second;  // entries are never erased
-}
-
+  return SharedResources().fonts.Find(id);
+}
+
+// The reference may be read without a lock on the window's thread, as the pointer of GetFont may.
 const TFontInfo& CWindowManagerUI::GetFontInfo(int id) const {
   const TFontInfo* font = GetFont(id);
   // An unknown id falls back to the window's default font.
@@ -60,6 +120,8 @@
   const std::wstring key = info.sFontName + L"|" + std::to_wstring(info.iSize) + (info.bBold ? L"b" : L"") +
                            (info.bUnderline ? L"u" : L"") + (info.bItalic ? L"i" : L"");
   if (const auto found = fontHandles_.find(key); found != fontHandles_.end()) return found->second;
+  // Filled from the very description the key was made of: another window that replaces a shared
+  // font meanwhile does not change `info`, so the handle always fits its key.
   LOGFONTW log;
   info.sFontName.copy(log.lfFaceName, kMaxFontFaceLength);
   // A negative height asks for the character height, not the cell height.
@@ -132,12 +194,12 @@
 
 void CWindowManagerUI::AddDefaultAttributeList(std::wstring_view controlClass, std::wstring_view attributes,
                                                bool shared) {
+  // Class names are lowered so lookups ignore ASCII case.
+  std::wstring key = AsciiLowerCase(controlClass);
   if (shared) {
-    std::lock_guard lock(SharedResources().mutex);
-    // Class names are lowered so lookups ignore ASCII case.
-    SharedResources().defaultAttributes.insert_or_assign(AsciiLowerCase(controlClass), std::wstring(attributes));
+    SharedResources().defaultAttributes.Set(std::move(key), std::wstring(attributes));
   } else {
-    defaultAttributes_.insert_or_assign(AsciiLowerCase(controlClass), std::wstring(attributes));
+    defaultAttributes_.insert_or_assign(std::move(key), std::wstring(attributes));
   }
 }
 
@@ -146,9 +208,7 @@
 std::wstring CWindowManagerUI::GetDefaultAttributeList(std::wstring_view controlClass) const {
   const std::wstring key = AsciiLowerCase(controlClass);
   if (const auto own = defaultAttributes_.find(key); own != defaultAttributes_.end()) return own->second;
-  std::lock_guard lock(SharedResources().mutex);
-  const auto shared = SharedResources().defaultAttributes.find(key);
-  return shared == SharedResources().defaultAttributes.end() ? std::wstring() : shared->second;
+  return SharedResources().defaultAttributes.Find(key);
 }
 
 void CWindowManagerUI::AddMultiLanguageString(int id, std::wstring_view text) { texts_.insert_or_assign(id, text); }
